If the hour-long lesson the idle timeline benchmark writes for itself cannot be read back, the benchmark dies on an uncaught exception, and for an unopenable file the reason is lost. If no idle cut is found, it still prints a time as though it had measured something. In these cases the benchmark should be reported as failed, with the reason, so nobody trusts or puzzles over the result.

The lesson is written by our own writer and handed straight to rec::Recording::fromBytes, which returns a Result. hourLesson then moves *r into the shared pointer without asking whether r holds a recording. Result::value() is a std::get on a variant, so on an Error it throws std::bad_variant_access, and the message stored in the Error is never shown. There is also a quieter case. fromBytes can succeed while a section does not read, because a Recording keeps that problem for later. Then hourLesson is content, and section(0) throws a FormatError in BM_IdleTimelineHour. Nothing in these lines catches either exception, so the benchmark program probably terminates.

The third weakness is in the measurement itself. idleCuts does not throw on a record that does not read: it ends its search there. A lesson whose first records are bad would therefore give a very short time with cuts at 0, printed like any good result. The lesson is built with long still and silent stretches, so with the limit of 2000 ms a result without a single cut means that the benchmark did not do its work.

I let hourLesson return a rec::Result<Lesson>, since the library already uses that type for a value or a reason, and the lambda can pass r.failure() on unchanged. The lambda also asks problem(), which gives one line naming the file and what is wrong, and turns it into an Error. The benchmark then calls SkipWithError with that text and returns before it touches the section. Catching exceptions in the benchmark instead would still lose the message in the first case, because bad_variant_access does not carry it. An exception thrown while the lesson is being written is a different matter, and I leave it alone.

Take a lesson that fromBytes refuses. Today the run ends in bad_variant_access; with the change, the benchmark is marked as failed with exactly the text of r.error(). Take next a lesson that opens but in which idleCuts finds nothing. Today it gets a time and cuts = 0; with the change it is marked as failed with "no idle cut found in the lesson", and neither counter is set. A lesson that reads and has cuts takes the same path through idleCuts as before and reports the same two counters. The new checks stand outside the timed loop, so they add nothing to the measured time.

The result is a function-local static, so a failure is kept just as a good lesson is, and a second call would give the same reason without building the hour again. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string. The zero check asks for at least one cut and not for an exact number, because key frames may split a still stretch and I do not want to tie the benchmark to that detail. A check by hand should cover a normal run, which must still report cuts above 0, and a run with the written bytes truncated, which must show the reader's message.

@@ -44,8 +44,9 @@
     std::vector<std::uint8_t> wav;
 };
 
-const Lesson& hourLesson() {
-    static const Lesson lesson = [] {
+// The lesson, written and read back once, or why it does not read.
+const rec::Result<Lesson>& hourLesson() {
+    static const rec::Result<Lesson> lesson = []() -> rec::Result<Lesson> {
         const int frames = 7200, interval = 500;
         auto still = [](double t) { return std::fmod(t, 60.0) >= 20.0; };
         rec::SectionOptions o;
@@ -65,6 +66,9 @@
             w.addFrame(screen, c);
         }
         auto r = rec::Recording::fromBytes(rec::writePlayerFile({}, {{"", &w}}, {}), "lesson");
+        if (!r) return r.failure();
+        // A recording opens even when a section of it does not read.
+        if (const auto problem = r->problem()) return rec::Error{*problem};
         l.recording = std::make_shared<const rec::Recording>(std::move(*r));
         return l;
     }();
@@ -72,10 +76,21 @@
 }
 
 void BM_IdleTimelineHour(benchmark::State& state) {
-    const Lesson& l = hourLesson();
+    const rec::Result<Lesson>& lesson = hourLesson();
+    if (!lesson) {
+        state.SkipWithError(lesson.error().c_str());
+        return;
+    }
+    const Lesson& l = *lesson;
     const rec::Section& s = l.recording->section(0);
     std::size_t cuts = 0;
     for (auto _ : state) cuts = player::idleCuts(l.recording->bytes(), s, l.wav, 2000).size();
+    // The search ends without a word at a record that does not read; the lesson
+    // has long still and silent stretches, so without a cut the time says nothing.
+    if (cuts == 0) {
+        state.SkipWithError("no idle cut found in the lesson");
+        return;
+    }
     state.counters["cuts"] = static_cast<double>(cuts);
     state.counters["track_MB"] = static_cast<double>(l.wav.size()) / 1e6;
 }
